The readers and savers of individual settings that promise not to fail each carry their own copy of the same fallback: test for a null store, call it, catch SettingsError, answer with nothing. The column mapping pair also repeats the empty-id check and the way its key is built. With this many copies, a new setting or a changed rule can easily miss one. State each of these rules in one place, so that these functions show just what is particular to their setting. Results, stored keys and stored texts must stay as they are for callers.

Eight functions here promise their callers that a missing or damaged settings file does no harm: loadDefaultLayout, readBatchPayrollMonths, the Json overload of saveBatchPayrollMonths, rememberWorkspace, recallWorkspace, readLegacyImage, readColumnMapping and saveColumnMapping. Each of them keeps that promise with its own null check and its own try block around a single call to the store. The promise is the same everywhere, but the code that keeps it is written out eight times.

The copies have already drifted in form. loadDefaultLayout nests its try block inside a test for a non-null store, readBatchPayrollMonths declares an empty optional and assigns to it inside the try block, and recallWorkspace does its whole job inside the try block. The column mapping functions write the null test as !settings, while the others compare with nullptr. None of these differences means anything, yet a reader has to compare the functions to find that out.

The cause is that SettingsStore offers read and write only in a form that throws SettingsError. That is right for the store, because saveDefaultLayout is declared to let the error reach its caller. What is missing is a layer between the throwing store and the functions that must not fail.

A non-throwing read member on SettingsStore would be one way to fill that gap. It would widen the class's public interface for the sake of functions that all live here, and it could not cover the null store, since calling a member through a null pointer is undefined. A free function that takes the pointer handles both failures at once, so I put such helpers in the unnamed namespace and leave the class alone.

readOrNone takes the store pointer and a key. It returns none for a null store and for a SettingsError, and otherwise passes on whatever read returns, including none for an absent key. This merges "absent" with "unreadable", but none of the five readers tells the two apart today, so no information that anyone uses is lost.

Empty texts need more care, because the readers do not agree on them. recallWorkspace, readLegacyImage and readBatchPayrollMonths treat an empty text as if nothing were stored, while readColumnMapping returns the text as it stands. If readOrNone dropped empty texts, a mapping stored as "" would change from an optional holding an empty string to none. I therefore keep that rule in a second helper, readNonEmptyOrNone, and let each reader choose by name.

Two inputs show the difference. If the last workspace is stored as "", recallWorkspace reads it today, finds id->empty() true and returns none. With readNonEmptyOrNone it still returns none. If a column mapping is stored as "", readColumnMapping returns an optional holding "" today, and through readOrNone it still does.

For the savers, writeOrIgnore does nothing when the store is null and swallows a SettingsError from write. Its name states that a failure is lost, which matters because the caller gets no sign of it. The comments that say why losing the write is acceptable stay with the individual functions: the ticks still apply to the current run, and the next start opens the first workspace instead. Those reasons belong to the setting and not to the mechanism.

In saveBatchPayrollMonths, the text is now built by dumpJson before the null check, because it is an argument of the helper. With a null store, that means serializing a short list of months for nothing. The function still returns normalized and still stores nothing, so I accept that small cost in exchange for a single call.

loadDefaultLayout changes slightly inside as well. With a null store it currently skips readDefaultLayoutText and goes straight to builtInDefaultLayout. It will now hand readDefaultLayoutText an empty optional, which is exactly what that function already receives when the store is readable but the key was never written. It is declared to return none when the text gives no usable layout, so the built-in layout follows in both cases.

The column mapping functions share a second rule. Both refuse an empty orgId, and both join kColumnMappingPrefix and the id to form the key. The reader and the saver must agree on that key, or a mapping would be saved where it is never found. columnMappingKey returns none for an empty id and the joined key otherwise, so the two functions can no longer drift apart. For an id of "a1" the key is the prefix followed by a1, as it is now, and existing entries are still found.

I leave the rest of each reader where it is. readLegacyImage still goes on to its own Base64 decoding, and readBatchPayrollMonths still returns allMonths() when it has no text and otherwise goes on to handle damaged JSON itself. Moving decoding or parsing into the helpers would mix the handling of a bad file with the handling of a bad value, and each setting has its own answer to the latter.

Only SettingsError is caught in the helpers, as in the present functions. Any other exception, such as a failed allocation, still reaches the caller. A catch-all would look tidier for functions that must not fail, but it would hide faults that have nothing to do with the settings file.

No caller should notice any of this, so the existing tests ought to pass unchanged; they already expect readLegacyImage to give none and loadDefaultLayout to give the built-in layout for a broken store. The cases most worth pinning down are the ones that a careless merge of the helpers would break. A mapping stored as "" must come back as an engaged, empty optional, a workspace stored as "" must come back as none, and saveBatchPayrollMonths with a null store must still return the normalized months.

@@ -37,6 +37,47 @@
     default:
         return "unknown error";
     }
+}
+
+// The text under `key`, for readers that must not fail: a null store and an unreadable file give
+// none, just as an absent key does. An empty stored text is returned as it is.
+std::optional<std::string> readOrNone(const SettingsStore* settings, std::string_view key) {
+    if (settings == nullptr)
+        return std::nullopt;
+    try {
+        return settings->read(key);
+    } catch (const SettingsError&) {
+        return std::nullopt;
+    }
+}
+
+// Like readOrNone, for the entries where an empty text means the same as no entry.
+std::optional<std::string> readNonEmptyOrNone(const SettingsStore* settings,
+                                              std::string_view key) {
+    auto text = readOrNone(settings, key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// For savers whose value is a mere convenience: a null store and a failed write are passed over,
+// and the caller is not told.
+void writeOrIgnore(SettingsStore* settings, std::string_view key, std::string_view value) {
+    if (settings == nullptr)
+        return;
+    try {
+        settings->write(key, value);
+    } catch (const SettingsError&) {
+        // Each caller says why it can do without the stored value.
+    }
+}
+
+// The key of one organization's column mapping. An empty id gives none, since its key would be the
+// bare prefix, an entry belonging to no organization.
+std::optional<std::string> columnMappingKey(std::string_view orgId) {
+    if (orgId.empty())
+        return std::nullopt;
+    return std::string(settingskeys::kColumnMappingPrefix) + std::string(orgId);
 }
 
 std::vector<int> allMonths() {
@@ -114,16 +155,10 @@
 // ---------------------------------------------------------------------------------------
 
 BoardLayout loadDefaultLayout(const SettingsStore* settings) {
-    if (settings != nullptr) {
-        try {
-            // Text that yields no layout falls through to the built-in one, as do a null store and
-            // an unreadable file.
-            if (auto layout = readDefaultLayoutText(settings->read(settingskeys::kDefaultLayout)))
-                return std::move(*layout);
-        } catch (const SettingsError&) {
-            // An unreadable settings file must not keep the board from showing.
-        }
-    }
+    // Text that yields no layout falls through to the built-in one, as do a null store and an
+    // unreadable file: neither must keep the board from showing.
+    if (auto layout = readDefaultLayoutText(readOrNone(settings, settingskeys::kDefaultLayout)))
+        return std::move(*layout);
     return builtInDefaultLayout();
 }
 
@@ -158,15 +193,8 @@
 }
 
 std::vector<int> readBatchPayrollMonths(const SettingsStore* settings) {
-    if (settings == nullptr)
-        return allMonths();
-    std::optional<std::string> text;
-    try {
-        text = settings->read(settingskeys::kBatchPayrollMonths);
-    } catch (const SettingsError&) {
-        return allMonths();
-    }
-    if (!text || text->empty())
+    const auto text = readNonEmptyOrNone(settings, settingskeys::kBatchPayrollMonths);
+    if (!text)
         return allMonths();
     // Damaged text gives a discarded value instead of an exception, and so leads to all twelve
     // months like the other failures here.
@@ -180,13 +208,8 @@
 // is therefore also stored as all twelve months.
 std::vector<int> saveBatchPayrollMonths(SettingsStore* settings, const Json& months) {
     std::vector<int> normalized = normalizeBatchMonths(months);
-    if (settings != nullptr) {
-        try {
-            settings->write(settingskeys::kBatchPayrollMonths, dumpJson(Json(normalized)));
-        } catch (const SettingsError&) {
-            // The ticks still apply to this run; only remembering them failed.
-        }
-    }
+    // If this fails, the ticks still apply to this run; only remembering them is lost.
+    writeOrIgnore(settings, settingskeys::kBatchPayrollMonths, dumpJson(Json(normalized)));
     return normalized;
 }
 
@@ -196,40 +219,19 @@
 }
 
 void rememberWorkspace(SettingsStore* settings, const std::string& workspaceId) {
-    if (settings == nullptr)
-        return;
-    try {
-        settings->write(settingskeys::kLastWorkspace, workspaceId);
-    } catch (const SettingsError&) {
-        // The next start then opens the first workspace instead; nothing is lost.
-    }
+    // If this fails, the next start opens the first workspace instead; nothing is lost.
+    writeOrIgnore(settings, settingskeys::kLastWorkspace, workspaceId);
 }
 
 std::optional<std::string> recallWorkspace(const SettingsStore* settings) {
-    if (settings == nullptr)
-        return std::nullopt;
-    try {
-        auto id = settings->read(settingskeys::kLastWorkspace);
-        // An empty id counts as none, so storing an empty string with rememberWorkspace in effect
-        // forgets the workspace.
-        if (id && id->empty())
-            return std::nullopt;
-        return id;
-    } catch (const SettingsError&) {
-        return std::nullopt;
-    }
+    // An empty id counts as none, so storing an empty string with rememberWorkspace in effect
+    // forgets the workspace.
+    return readNonEmptyOrNone(settings, settingskeys::kLastWorkspace);
 }
 
 std::optional<QByteArray> readLegacyImage(const SettingsStore* settings) {
-    if (settings == nullptr)
-        return std::nullopt;
-    std::optional<std::string> text;
-    try {
-        text = settings->read(settingskeys::kLegacyImage);
-    } catch (const SettingsError&) {
-        return std::nullopt;
-    }
-    if (!text || text->empty())
+    const auto text = readNonEmptyOrNone(settings, settingskeys::kLegacyImage);
+    if (!text)
         return std::nullopt;
     // Decoding stops at the first invalid character and the whole image is refused; the default
     // mode would skip such characters and could return altered bytes.
@@ -242,26 +244,18 @@
 
 std::optional<std::string> readColumnMapping(const SettingsStore* settings,
                                              std::string_view orgId) {
-    // With an empty id the key would be the bare prefix, an entry belonging to no organization.
-    // The text is returned as stored, without checking that it is JSON.
-    if (!settings || orgId.empty())
-        return std::nullopt;
-    try {
-        return settings->read(std::string(settingskeys::kColumnMappingPrefix) + std::string(orgId));
-    } catch (const SettingsError&) {
-        return std::nullopt;
-    }
-}
-
-// Stores the mapping under the same prefix and id that readColumnMapping uses. A failed write is
-// dropped silently, so the caller cannot tell whether the mapping was kept.
+    const auto key = columnMappingKey(orgId);
+    if (!key)
+        return std::nullopt;
+    // The text is returned as stored, even when empty, without checking that it is JSON.
+    return readOrNone(settings, *key);
+}
+
+// Stores the mapping under the key that readColumnMapping uses. A failed write is dropped
+// silently, so the caller cannot tell whether the mapping was kept.
 void saveColumnMapping(SettingsStore* settings, std::string_view orgId, std::string_view json) {
-    if (!settings || orgId.empty())
-        return;
-    try {
-        settings->write(std::string(settingskeys::kColumnMappingPrefix) + std::string(orgId), json);
-    } catch (const SettingsError&) {
-    }
+    if (const auto key = columnMappingKey(orgId))
+        writeOrIgnore(settings, *key, json);
 }
 
 } // namespace qv
